Option values are handled by spelling out, type by type, what the value's type already decides. Each of the five value factories passes a kind by hand, and a comment warns that it must match the getter's type, but nothing checks that. The conversion before a write is a long chain of runtime type tests, and the text shown for a value comes from a function-local struct of call operators. Please make the value type drive these choices in a clearer, more modern style, so that a mismatched kind cannot slip in. Which values are accepted, what they become and how they print must stay the same.

The awkwardness comes from one habit: `OptionValue` is a variant, so the types a value can hold are known to the compiler, yet this code keeps restating them by hand. It does so when an option is made, when a value is converted for the setter, and when a value is turned into text.

The factories are the riskiest part. `Option::Float` takes a `Getter<float>` and then passes `OptionKind::Float` as a separate argument, and the other four follow the same pattern. The comment above them says that the kind and the value type must match each other, and the comment on `MakeValue` says why: `std::get<V>` throws if the value holds another type. If someone copies a factory and forgets to change the enumerator, it still compiles. Probably the first sign would be a write that fails at run time, because the conversion follows the kind while the setter expects `V`.

I want the kind to follow from the getter. A small `KindOf<V>()` maps `bool`, `int`, `float`, `double` and `std::string` to their kinds, and a `static_assert` rejects any other type. Each factory then asks for `KindOf<decltype(getter)::result_type>()`. `std::function` provides `result_type`, so the type is taken from the very parameter that `MakeValue` deduces `V` from, and there is no second name to keep in step.

Writing `KindOf<bool>()` in `Option::Bool` would be shorter, but it would still repeat the type by hand, and a copied factory could still carry the wrong one. Passing `getter` to a helper function would also work, but it would sit in the same argument list as `std::move(getter)` and look like a use after a move. `decltype` does not evaluate its operand, so that question does not arise. Dropping the kind parameter from `MakeValue` would be tidier still, but its declaration lives in the header, which I am leaving alone.

`Convert` has the longest repetition. The `Bool`, `Int` and `Text` cases each test `holds_alternative` for their own type, and the `Float` and `Double` cases each run three `get_if` tests that differ only in order and target. Two rules hide in there: a value that already has the right type is taken as it is, and a floating-point option also takes the other number types. I put both rules into one template, `ConvertTo<V>`, which visits the value and chooses with `if constexpr`. The switch then only names the target type for each of these five kinds.

The trap in the second rule is `bool`. `std::is_arithmetic_v<bool>` is true, so a careless condition would let a `Float` option accept `true` and store 1. Today the `Float` case looks only for `float`, `int` and `double`, so `true` falls through and is refused. `ConvertTo` therefore excludes `bool` explicitly, and the comment beside it says so.

Some values show that the results hold. Writing the int 16777217 to a `Float` option now reaches `float(*number)` and becomes 16777216, because a float has 24 significant bits. In `ConvertTo<float>` the held type is `int`, the second branch applies, and `static_cast<float>` gives the same 16777216. Writing the double 2.5 to an `Int` option fails the `holds_alternative<int>` test today and gives nothing. In `ConvertTo<int>` the target is not floating-point and the held type is not `int`, so the result is again `std::nullopt`.

The `Enum` case mixes a search with type tests: for every entry in `enumValues_` it asks again whether the caller passed an `EnumValue` or a string. The caller's type does not change during the loop, so it should be settled once. I visit the value first and then run `std::ranges::find` with a projection, on `&EnumValue::value` for a number and on `&EnumValue::name` for a label. Any other type gets `enumValues_.end()`, which means not found.

That search must keep two properties that the existing comment states. The stored entry is returned rather than the caller's, so dereferencing the iterator into `enumValues_` is the right result. If entries repeat, the first match wins, and `std::ranges::find` also stops at the first. For entries {1, "A"} and {1, "B"}, choosing the number 1 yields "A" in both forms, and choosing the label "B" yields the second entry in both.

For the text, `ReadText` declares a local struct `Text` with six call operators and uses it once. I replace it with lambdas joined by the usual `Overloaded` helper, which the enum search also uses. The `float` and `double` operators have the same body, so one lambda constrained by `std::floating_point` covers both and still calls `Shortest` with the original type. The `bool` lambda names `std::string` as its return type, because `std::visit` needs every case to return the same type and a conditional between two literals would not give one.

Overload resolution needs a moment's care here. A `bool` could convert to `int`, but the `bool` lambda is an exact match and wins, so the text is "true" and not "1". A `float` could convert to `bool` or `int`, but the constrained template matches exactly and wins. In the enum search, an `EnumValue` matches both its own lambda and the `const auto&` one equally well, and the non-template lambda is preferred.

I considered using the `Overloaded` style inside `ConvertTo` as well. There it would be fragile: with `V` as `float`, a lambda taking `const V&` would also accept an `int` or a `double` through an implicit conversion, and the outcome would hang on ranking against a generic fallback. Explicit `if constexpr` branches state the two rules directly.

One corner differs in theory. `get_if` and `holds_alternative` simply fail on a valueless variant, while `std::visit` throws `std::bad_variant_access`. A variant only becomes valueless when an exception interrupts a change of its held type, so a caller would have to pass on an object left over from such a failure. I accept that. The new code relies on constrained lambdas and `std::ranges`, which are C++20, and the task coroutines this module already depends on need that version too. The extra includes are `<algorithm>`, `<concepts>` and `<type_traits>`.

A test should pin the accept and refuse table through `Write`: an int and a double into a `Float` option, an int and a float into a `Double` option, `true` refused by both, 2.5 refused by an `Int` option, and a string refused by every number option. For enums it should cover a choice by number, a choice by label, an unlisted one, and repeated entries. `kind()` should be checked for each of the five factories, and `ReadText` for a `bool` and for a `double` such as 0.1. The existing panel tests already build `Bool`, `Int`, `Float`, `Double` and `Text` options with lambdas for getters, and those calls compile unchanged because the factory signatures stay as they are.

@@ -2,8 +2,11 @@
 
 #include "platform/debug/Option.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <exception>
+#include <type_traits>
 
 #include "platform/base/Log.h"
 #include "platform/async/Task.h"
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr const char* kTag = "DebugPanel";
+
+// Joins lambdas into one visitor with an overload for each.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The kind of an option whose getter yields a V. Any other type does not compile.
+template <class V>
+constexpr OptionKind KindOf() {
+  if constexpr (std::is_same_v<V, bool>) return OptionKind::Bool;
+  else if constexpr (std::is_same_v<V, int>) return OptionKind::Int;
+  else if constexpr (std::is_same_v<V, float>) return OptionKind::Float;
+  else if constexpr (std::is_same_v<V, double>) return OptionKind::Double;
+  else {
+    static_assert(std::is_same_v<V, std::string>, "No value option holds this type");
+    return OptionKind::Text;
+  }
+}
+
+// The value as a V: taken as it is if it holds one, and converted if V is a floating-point type
+// and the value another number. A bool is arithmetic to the language but not a number here.
+template <class V>
+std::optional<OptionValue> ConvertTo(const OptionValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::optional<OptionValue> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, V>) {
+          return held;
+        } else if constexpr (std::is_floating_point_v<V> && std::is_arithmetic_v<Held> &&
+                             !std::is_same_v<Held, bool>) {
+          // Large ints lose precision as a float: 16777217 becomes 16777216, as a float has 24
+          // significant bits.
+          return static_cast<V>(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
 
 template <class Number>
 std::string Shortest(Number value) {
@@ -26,7 +71,7 @@
     : kind_(kind), name_(std::move(name)), category_(std::move(category)), sortPriority_(sortPriority) {}
 
 // Wraps the typed getter and setter so that they speak OptionValue. std::get<V> throws if the
-// value holds another type, so the kind must be the one for which Convert yields a V.
+// value holds another type, so the kind must be KindOf<V>(), for which Convert yields a V.
 template <class V>
 std::shared_ptr<Option> Option::MakeValue(OptionKind kind, std::string name, std::string category, Getter<V> getter,
                                           Setter<V> setter, int sortPriority) {
@@ -38,32 +83,32 @@
   return option;
 }
 
-// This and the next four factories differ only in the kind and the value type, which must match
-// each other.
+// This and the next four factories differ only in the value type. The kind follows from the
+// getter's type, so the two cannot disagree.
 std::shared_ptr<Option> Option::Bool(std::string name, std::string category, Getter<bool> getter, Setter<bool> setter,
                                      int sortPriority) {
-  return MakeValue(OptionKind::Bool, std::move(name), std::move(category), std::move(getter), std::move(setter),
-                   sortPriority);
+  return MakeValue(KindOf<decltype(getter)::result_type>(), std::move(name), std::move(category), std::move(getter),
+                   std::move(setter), sortPriority);
 }
 std::shared_ptr<Option> Option::Int(std::string name, std::string category, Getter<int> getter, Setter<int> setter,
                                     int sortPriority) {
-  return MakeValue(OptionKind::Int, std::move(name), std::move(category), std::move(getter), std::move(setter),
-                   sortPriority);
+  return MakeValue(KindOf<decltype(getter)::result_type>(), std::move(name), std::move(category), std::move(getter),
+                   std::move(setter), sortPriority);
 }
 std::shared_ptr<Option> Option::Float(std::string name, std::string category, Getter<float> getter,
                                       Setter<float> setter, int sortPriority) {
-  return MakeValue(OptionKind::Float, std::move(name), std::move(category), std::move(getter), std::move(setter),
-                   sortPriority);
+  return MakeValue(KindOf<decltype(getter)::result_type>(), std::move(name), std::move(category), std::move(getter),
+                   std::move(setter), sortPriority);
 }
 std::shared_ptr<Option> Option::Double(std::string name, std::string category, Getter<double> getter,
                                        Setter<double> setter, int sortPriority) {
-  return MakeValue(OptionKind::Double, std::move(name), std::move(category), std::move(getter), std::move(setter),
-                   sortPriority);
+  return MakeValue(KindOf<decltype(getter)::result_type>(), std::move(name), std::move(category), std::move(getter),
+                   std::move(setter), sortPriority);
 }
 std::shared_ptr<Option> Option::Text(std::string name, std::string category, Getter<std::string> getter,
                                      Setter<std::string> setter, int sortPriority) {
-  return MakeValue(OptionKind::Text, std::move(name), std::move(category), std::move(getter), std::move(setter),
-                   sortPriority);
+  return MakeValue(KindOf<decltype(getter)::result_type>(), std::move(name), std::move(category), std::move(getter),
+                   std::move(setter), sortPriority);
 }
 
 // A button gets neither getter nor setter, so Read returns nothing and Write returns false; its
@@ -99,16 +144,16 @@
   std::optional<OptionValue> value = Read();
   // A value option without a getter shows this text too, not just one whose getter threw.
   if (!value) return std::string(kUnreadable);
-  // With an overload for each type, a bool prints as "true" and is not converted to the number 1.
-  struct Text {
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(int number) const { return std::to_string(number); }
-    std::string operator()(const EnumValue& value) const { return value.name; }
-    std::string operator()(float number) const { return Shortest(number); }
-    std::string operator()(double number) const { return Shortest(number); }
-    std::string operator()(const std::string& text) const { return text; }
-  };
-  return std::visit(Text{}, *value);
+  // A bool has its own case, so it prints as "true" and is not converted to the number 1.
+  return std::visit(
+      Overloaded{
+          [](bool flag) -> std::string { return flag ? "true" : "false"; },
+          [](int number) { return std::to_string(number); },
+          [](std::floating_point auto number) { return Shortest(number); },
+          [](const EnumValue& entry) { return entry.name; },
+          [](const std::string& text) { return text; },
+      },
+      *value);
 }
 
 // Brings a value to the type this option's setter takes, or returns nothing if it does not fit.
@@ -116,34 +161,29 @@
 std::optional<OptionValue> Option::Convert(const OptionValue& value) const {
   switch (kind_) {
     case OptionKind::Bool:
-      if (std::holds_alternative<bool>(value)) return value;
-      break;
+      return ConvertTo<bool>(value);
     case OptionKind::Int:
-      if (std::holds_alternative<int>(value)) return value;
-      break;
+      return ConvertTo<int>(value);
     case OptionKind::Float:
-      if (auto* number = std::get_if<float>(&value)) return *number;
-      // Large ints lose precision here: 16777217 becomes 16777216, as a float has 24 significant
-      // bits.
-      if (auto* number = std::get_if<int>(&value)) return float(*number);
-      if (auto* number = std::get_if<double>(&value)) return float(*number);
-      break;
+      return ConvertTo<float>(value);
     case OptionKind::Double:
-      if (auto* number = std::get_if<double>(&value)) return *number;
-      if (auto* number = std::get_if<int>(&value)) return double(*number);
-      if (auto* number = std::get_if<float>(&value)) return double(*number);
-      break;
+      return ConvertTo<double>(value);
     case OptionKind::Text:
-      if (std::holds_alternative<std::string>(value)) return value;
-      break;
+      return ConvertTo<std::string>(value);
     case OptionKind::Enum: {
       // An enum can be chosen by number or by name. The stored entry is returned, not the
       // caller's, so the setter gets a number and name that belong together; if entries repeat,
       // the first match wins.
-      for (const EnumValue& known : enumValues_) {
-        if (auto* chosen = std::get_if<EnumValue>(&value); chosen && chosen->value == known.value) return known;
-        if (auto* label = std::get_if<std::string>(&value); label && *label == known.name) return known;
-      }
+      const auto known = std::visit(
+          Overloaded{
+              [this](const EnumValue& chosen) {
+                return std::ranges::find(enumValues_, chosen.value, &EnumValue::value);
+              },
+              [this](const std::string& label) { return std::ranges::find(enumValues_, label, &EnumValue::name); },
+              [this](const auto&) { return enumValues_.end(); },
+          },
+          value);
+      if (known != enumValues_.end()) return *known;
       break;
     }
     case OptionKind::Button:
